ParseHalereLenient reads a stored total in one long loop that tracks the crowns, decimals, comma and size together. It also relies on a digit count worked out by hand from kLargestStoredHalere, so raising that limit would leave valid totals refused. LargestAmountText likewise repeats kLargestAmountHalere as a literal, and the 32-bit whole-number reader has its own digit loop with another overflow rule. Make the size checks and limit texts follow from the constants, and make the digit reading simple enough to check at a glance. Every result, exception and message must stay as it is today.

The core of ParseHalereLenient is a single loop over the kept characters that does several jobs at once. It accumulates the crowns, skips leading zeros, stores up to three decimals in an array, remembers whether a comma and a digit have appeared, and refuses any other character. Six local variables carry that state. To confirm one rule, such as what a lone comma gives, a reader has to follow all of them.

The more serious weakness is the number 13. The loop counts crown digits without leading zeros, stops accumulating after the thirteenth, and later treats more than 13 digits as kLargestStoredHalere + 1. That is correct today, because the limit allows 999999999999 whole crowns, which is 12 digits. Nothing ties the 13 to the constant, though.

Suppose the limit is raised to 9999999999999999 haléře, which is 14 digits of crowns. The text "12345678901234" is then within the limit, but crownDigits reaches 14 and the function still throws. The message would name a largest value above the one it refuses. The constant looks like the only place to change, and it is not.

LargestAmountText has a similar problem. It returns the literal "999999999,99", while the limit itself is kLargestAmountHalere, declared as 99999999999. Messages elsewhere in the program use that text, so a changed constant would leave them naming the old limit. The error for a stored total already builds its number from kLargestStoredHalere by division and remainder, so the better approach is present but used in one place only.

TryParseWhole solves the same overflow problem in a different way. It compares the magnitude after every digit with one past the 32-bit maximum, negates it, and then compares again to reject a positive 2147483648. I want one digit reader that takes its limit as a parameter, so that both callers rely on the same argument for why the 64-bit value cannot overflow.

ReadDigits is that reader. It steps over the digits at i and returns their value, or limit + 1 once the value exceeds the limit. Saturating is safe because a value that has reached limit + 1 only grows when multiplied by 10, so std::min brings it back to limit + 1 however many digits follow. Leading zeros need no special case, since they keep the value at 0. The one precondition is that (limit + 1) * 10 + 9 fits 64 bits, which holds easily for both limits in use, and I state it in the comment.

I prefer saturation to a bool result. With a failure flag, ParseHalereLenient would have to remember that the number is too large while it goes on checking the rest of the text, because a malformed text must still get the "není číslo" message even when its crowns are huge. A saturated value carries that information by itself: the reader goes on past the digits, the syntax check runs first, and the size check comes last, in the same order as now.

The decimals get their own small reader, ReadDecimals, because their rule differs. Only three of them matter, and any further ones are ignored without making the number too large. Giving the digits weights of 100, 10, 1 and then 0 yields whole thousandths of a crown, and (thousandths + 5) / 10 rounds them to haléře. The result lies between 0 and 100, where 100 is the carry into the next crown.

The text "12,345" shows that the arithmetic agrees. At present crowns is 12 and the decimals are 3, 4 and 5, so the sum is 1200 + 30 + 4 = 1234, and the third decimal raises it to 1235. With the new readers crowns is again 12, thousandths is 345, and 350 / 10 gives 35, so the result is 1200 + 35 = 1235. The sign is still applied after rounding, so "-0,125" stays at -13.

At the upper edge, "999999999999,995" now gives 99999999999999 before rounding and 100000000000000 after it, one haléř past the limit, so it throws. In the new form the crowns are 999999999999 and the decimals round to 100, which gives the same 100000000000000. For "12345678901234" the old code substitutes kLargestStoredHalere + 1. The new one saturates the crowns at 1000000000000, and multiplying by 100 gives that same number, so the user gets the same message.

The syntax check becomes a question about the position. After the optional sign I remember start, read the crowns, and read the decimals if a comma follows. If i has not moved from start, there was neither a digit nor a comma, which is the present !anyDigit && !comma case. If characters remain, they begin with a second comma or a misplaced sign, so "12-3" and "1,2,3" are still refused. A lone "," moves i by one and still gives 0. The comment about the sign mentions the loop's else branch, so it has to be reworded.

In TryParseWhole the limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. One comparison then replaces the two checks. "-2147483648" reads a magnitude equal to its limit and is accepted, while "2147483648" saturates at one above its limit and is rejected. Text with a foreign character stops ReadDigits early and fails because i is less than the size. The existing check for an empty text or a bare sign stays in front of all this.

For the limit texts, LimitText formats haléře as crowns, a comma and two padded digits. It returns "999999999,99" for kLargestAmountHalere and "999999999999,99" for kLargestStoredHalere, the same characters users see now. The program also has a FormatHalere for money, but relying on it would probably make this low-level text code depend on the money code, and its exact format would have to be checked. A one-line local helper is the smaller commitment.

No signature changes and callers have nothing to adapt. Tests should pin the boundaries that the rewrite could disturb: "999999999999,99" accepted and "999999999999,995" refused with the full message, a long run of leading zeros accepted, "," giving 0, "-" refused, and a too-large number with a second comma still reported as not a number. For whole numbers, both 32-bit extremes and their neighbours outside the range are worth fixing, together with a digit run longer than 64 bits can hold. A check of LargestAmountText against "999999999,99" covers the derived text.

@@ -8,6 +8,7 @@
 
 #include "text/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvela {
@@ -22,6 +23,11 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A limit in haléře as the messages name it: 99999999999 gives "999999999,99".
+QString LimitText(qint64 halere) {
+    return QStringLiteral("%1,%2").arg(halere / 100).arg(halere % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The text without leading and trailing spaces (code 32 only).
@@ -35,6 +41,26 @@
     return text.mid(begin, end - begin);
 }
 
+// Steps over the digits at i and gives their value, or limit + 1 when the value is larger than
+// limit. A digit run of any length is therefore safe, as long as (limit + 1) * 10 + 9 fits 64
+// bits.
+qint64 ReadDigits(QStringView s, qsizetype& i, qint64 limit) {
+    qint64 value = 0;
+    for (; i < s.size() && IsAsciiDigit(s[i]); ++i)
+        value = std::min<qint64>(value * 10 + (s[i].unicode() - '0'), limit + 1);
+    return value;
+}
+
+// Steps over the decimals at i and gives them rounded to haléře, 0 to 100. The third decimal
+// decides the rounding: the value is exact, so a third decimal of 5 or more is at least a half.
+qint64 ReadDecimals(QStringView s, qsizetype& i) {
+    int thousandths = 0;
+    // The weights are 100, 10, 1 and then 0, so decimals after the third are ignored.
+    for (int weight = 100; i < s.size() && IsAsciiDigit(s[i]); ++i, weight /= 10)
+        thousandths += (s[i].unicode() - '0') * weight;
+    return (thousandths + 5) / 10;
+}
+
 // Steps over a leading "+" or "-" at i; true for "-".
 bool ReadSign(QStringView s, qsizetype& i) {
     if (i >= s.size() || (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')))
@@ -48,21 +74,13 @@
     const bool negative = ReadSign(s, i);
     if (i == s.size())
         return false;
-    qint64 magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsAsciiDigit(s[i]))
-            return false;
-        magnitude = magnitude * 10 + (s[i].unicode() - '0');
-        // Checked after every digit, so a long digit run can never overflow the 64-bit magnitude;
-        // one past the 32-bit maximum is allowed so that -2147483648 can be read.
-        if (magnitude > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        magnitude = -magnitude;
-    if (magnitude > std::numeric_limits<qint32>::max())
+    // A negative number may go one further than a positive one, so that -2147483648 can be read.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    const qint64 magnitude = ReadDigits(s, i, limit);
+    // Anything left at i is not a digit.
+    if (i < s.size() || magnitude > limit)
         return false;
-    value = static_cast<qint32>(magnitude);
+    value = static_cast<qint32>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -73,7 +91,7 @@
 }
 
 QString LargestAmountText() {
-    return QStringLiteral("999999999,99");
+    return LimitText(kLargestAmountHalere);
 }
 
 QString WithFieldName(const QString& field, const QString& message) {
@@ -91,51 +109,28 @@
     }
     const QStringView s(kept);
     qsizetype i = 0;
-    // Only a sign at the very start is read; a sign later on reaches the loop's else branch and
+    // Only a sign at the very start is read; a sign later on is left over after the digits and
     // throws, so "12-3" is refused.
     const bool negative = ReadSign(s, i);
-    // The whole crowns with leading zeros left out, the first three decimals (the third decides
-    // the rounding: the value is exact, so a third decimal of 5 or more is at least a half).
-    qint64 crowns = 0;
-    int crownDigits = 0;
-    int decimals[3] = {0, 0, 0};
-    int decimalCount = 0;
-    bool comma = false;
-    bool anyDigit = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (IsAsciiDigit(c)) {
-            anyDigit = true;
-            const int digit = c.unicode() - '0';
-            if (comma) {
-                if (decimalCount < 3)
-                    decimals[decimalCount] = digit;
-                ++decimalCount;
-            } else if (crownDigits > 0 || digit != 0) {
-                if (++crownDigits <= 13)
-                    crowns = crowns * 10 + digit;
-            }
-        } else if (c == QLatin1Char(',') && !comma) {
-            comma = true;
-        } else {
-            throw ConversionError(NotANumberMessage(kept));
-        }
-    }
-    if (!anyDigit && !comma)
+    const qsizetype start = i;
+    const qint64 crowns = ReadDigits(s, i, kLargestStoredHalere / 100);
+    qint64 decimals = 0;
+    if (i < s.size() && s[i] == QLatin1Char(',')) {
+        ++i;
+        decimals = ReadDecimals(s, i);
+    }
+    // Refused are a text with neither a digit nor a comma here, and one with a second comma or a
+    // sign left over; a lone comma gives 0.
+    if (i == start || i < s.size())
         throw ConversionError(NotANumberMessage(kept));
-    // Example "12,345": 1200 + 30 + 4 = 1234, and the third decimal 5 then rounds it to 1235;
-    // decimals after the third are ignored, and a lone comma gives 0.
-    qint64 halere =
-        crownDigits > 13 ? kLargestStoredHalere + 1 : crowns * 100 + decimals[0] * 10 + decimals[1];
-    if (decimals[2] >= 5)
-        ++halere;
+    // Example "12,345": 1200 + 35 = 1235. Crowns past their limit come as one above it, which
+    // puts the sum past kLargestStoredHalere too.
+    const qint64 halere = crowns * 100 + decimals;
     // Checked after rounding, so "999999999999,995" passes the limit by one haléř and throws.
     if (halere > kLargestStoredHalere)
         throw ConversionError(
-            QStringLiteral("„%1“ je větší, než pole pojme; největší hodnota je %2,%3.")
-                .arg(kept)
-                .arg(kLargestStoredHalere / 100)
-                .arg(kLargestStoredHalere % 100, 2, 10, QLatin1Char('0')));
+            QStringLiteral("„%1“ je větší, než pole pojme; největší hodnota je %2.")
+                .arg(kept, LimitText(kLargestStoredHalere)));
     // The sign goes on after rounding the magnitude, which makes halves round away from zero:
     // "-0,125" gives -13.
     return negative ? -halere : halere;
